The copy flusher tests leave parts of its contract unchecked. No test shows that a failed flush is still told when a good copy is flushed after it, that a second failure is told after the first was collected, or that a failure in a subfolder reaches the results folder's own flush. A lost failure would let a run report its copies as safe when they are not. Please cover these cases, and check that a caller's descriptor still works afterwards. If the flusher never finishes in time, the existing failed-flush test should say so plainly.

The present test of a failing flush covers one path only. It gives the write end of a pipe to `folder.flusher()`, waits until the flusher's own descriptor is gone, and expects `folder.flushToDisk()` to return `EINVAL` once and 0 after that. The pipe is a good stand-in for a bad disk, because it cannot be flushed on any machine. However, one failure followed by one collection says little about how the stored error behaves over a longer run.

The contract of `settle()` is wider than that. It returns the errno of the first flush that failed since the last call, or 0. A flusher that simply stored the result of its latest flush would pass the present test, because the pipe is the only thing flushed. In a real run a failed copy is usually followed by good ones, so such a flusher would lose the failure exactly where it matters. A flusher that reported only the first failure of its lifetime would pass as well, because the present test never adds a second one.

I want to test that on a `CopyFlusher` directly, without a results folder around it. Each round adds the broken descriptor, then a regular file, waits for both to finish, and settles twice. For the order broken then good, a flusher that keeps only the latest result gives 0 on the first settle, and the new test expects `EINVAL`. The second settle must give 0. Running the same round again shows that collecting an error makes room for the next one. Before the first round, a settle on a flusher that was given nothing must return 0.

The second gap is subfolders. A `ResultsFolder` made with `subfolder()` is documented as sharing the flusher of the folder it comes from, and the run ends with a flush of the results folder. If a subfolder had a flusher of its own, a failure there would go unreported by that final flush. So I open "Bank/2024" below the results folder, add the broken descriptor through the subfolder's flusher, and expect the outer folder's `flushToDisk()` to return `EINVAL` and then 0. I could compare the two `flusher()` pointers instead, but that would pin how the sharing is built and not what the run depends on.

All these tests must wait for the flush before they settle, and this is the one timing trap here. `settle()` drops what still waits and leaves it to the flush of the whole file system, so settling right after `add()` may discard the broken descriptor before anyone tries to flush it. The result would then be 0 on some runs and `EINVAL` on others. The existing test already avoids this by polling `openDescriptors()` with a limit of 5000 milliseconds, and I keep that approach because the flusher offers no public call that waits without dropping.

The existing loop has a weakness of its own, though. When the deadline expires, it simply ends, and the test goes on to `flushToDisk()`. If the descriptor was still waiting at that moment, it is dropped, and the test fails with 0 where `EINVAL` was expected, which looks like a lost error rather than a flusher that never got round to its work. I move the polling into `descriptorsFallTo`, which returns whether the count was reached, and assert on it. With `before` at, say, 10 and a flusher stuck at 11 descriptors, the present lines continue after five seconds, while the new ones stop at the wait itself.

The pipe also becomes a helper, since three tests need it. `unflushable` returns the write end as a `FileDescriptor` and closes the read end on its way out. Closing the read end is harmless, because nobody writes to the pipe and its flush fails regardless of readers. The owning type also removes the two manual `::close` calls, which a fatal assertion earlier in the test would skip. If `pipe2` fails, the helper returns a descriptor that is not open, and each test asserts `isOpen()` first, so the old check on `pipe2` keeps its force.

The order of setup matters for the counts. `before` has to be taken after the broken descriptor, the regular file and the subfolder are open, because each of them holds a descriptor that stays for the whole test. From then on, anything above `before` belongs to the flusher, and falling back to `before` means that everything added has been handled. In the rounds this covers both the broken descriptor and the file, so the good flush has really followed the failed one by the time the test settles.

The slow-disk test gets one sharper check. It compares the number of open descriptors before and after, but a number does not tell which descriptors are open. The comment on `add()` promises that the descriptor stays the caller's, so after the flusher has gone I read the file through it and expect "%PDF-1.4". Flushing does not move the read position, so the whole content should still be there to read.

I leave out a case with two different errors in one round. It would pin the word "first" more tightly, but it needs a second kind of descriptor whose failure I would have to reason about separately. Only the tests change, and they rest on the contracts stated in the flusher's and the folder's headers. What remains to be checked is that the flusher records an error before it counts as idle, which is probably so, since the existing test already relies on it.

@@ -1,6 +1,8 @@
 // Copies flushed one by one while a run goes on: nothing of theirs stays open, a failed flush is
-// told by the folder's flush at the end, and a disk slower than the run holds few descriptors.
+// told once by the folder's flush at the end, whatever is flushed after it and also from a
+// subfolder, and a disk slower than the run holds few descriptors.
 #include "copying/copy_flusher.h"
+#include "copying/file_descriptor.h"
 #include "copying/results_folder.h"
 #include "copying/safe_copy.h"
 
@@ -22,6 +24,24 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                    .size());
+}
+
+// Whether the open descriptors get down to `count` in time. The flusher's own descriptor of a copy
+// goes once the copy was flushed.
+bool descriptorsFallTo(int count) {
+    const QDeadlineTimer deadline(5000);
+    while (openDescriptors() > count && !deadline.hasExpired())
+        QThread::msleep(1);
+    return openDescriptors() <= count;
+}
+
+// A pipe cannot be flushed: its flush fails as a copy's would on a failing disk.
+FileDescriptor unflushable() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return FileDescriptor();
+    ::close(ends[0]);
+    return FileDescriptor(ends[1]);
 }
 
 QString writeSource(const QTemporaryDir& folder, const QByteArray& bytes) {
@@ -54,23 +74,50 @@
     }
 }
 
+TEST(CopyFlusher, SettlingTellsOnceWhatFailedSinceTheLastTime) {
+    QTemporaryDir results;
+    QFile file(writeSource(results, "%PDF-1.4"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const FileDescriptor broken = unflushable();
+    ASSERT_TRUE(broken.isOpen());
+    const int before = openDescriptors();
+    CopyFlusher flusher;
+    EXPECT_EQ(flusher.settle(), 0);
+    for (int round = 0; round < 2; ++round) {
+        flusher.add(broken.get());
+        // A copy flushed well afterwards does not hide the failure.
+        flusher.add(file.handle());
+        ASSERT_TRUE(descriptorsFallTo(before));
+        EXPECT_EQ(flusher.settle(), EINVAL);
+        EXPECT_EQ(flusher.settle(), 0);
+    }
+}
+
 TEST(CopyFlusher, AFlushThatFailsIsToldOnceByTheFolderFlush) {
     QTemporaryDir results;
     const ResultsFolder folder(results.path());
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    const FileDescriptor broken = unflushable();
+    ASSERT_TRUE(broken.isOpen());
     const int before = openDescriptors();
-    // A pipe cannot be flushed: its flush fails as a copy's would on a failing disk.
-    folder.flusher()->add(pipeEnds[1]);
-    // The flusher's own descriptor of it goes once it was flushed; what still waits when the
-    // folder is flushed is left to the flush of the whole file system.
-    QDeadlineTimer deadline(5000);
-    while (openDescriptors() > before && !deadline.hasExpired())
-        QThread::msleep(1);
+    folder.flusher()->add(broken.get());
+    // What still waits when the folder is flushed is left to the flush of the whole file system.
+    ASSERT_TRUE(descriptorsFallTo(before));
     EXPECT_EQ(folder.flushToDisk(), EINVAL);
     EXPECT_EQ(folder.flushToDisk(), 0);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+}
+
+TEST(CopyFlusher, AFlushThatFailsInASubfolderIsToldByTheResultsFolder) {
+    QTemporaryDir results;
+    const ResultsFolder folder(results.path());
+    const ResultsFolder below = folder.subfolder(QStringLiteral("Bank/2024"));
+    ASSERT_EQ(below.openError(), 0);
+    const FileDescriptor broken = unflushable();
+    ASSERT_TRUE(broken.isOpen());
+    const int before = openDescriptors();
+    below.flusher()->add(broken.get());
+    ASSERT_TRUE(descriptorsFallTo(before));
+    EXPECT_EQ(folder.flushToDisk(), EINVAL);
+    EXPECT_EQ(folder.flushToDisk(), 0);
 }
 
 TEST(CopyFlusher, ASlowDiskHoldsAtMostItsShareOfDescriptors) {
@@ -85,6 +132,8 @@
         // Those waiting, and the one being flushed.
         EXPECT_LE(openDescriptors(), before + CopyFlusher::kMostWaiting + 1);
     }
+    // The descriptor given stays the caller's.
+    EXPECT_EQ(file.readAll(), QByteArray("%PDF-1.4"));
     EXPECT_EQ(openDescriptors(), before);
 }
 
